The berth choice model states the same rules several times over. Whether the student's berth is in the room shown, which entry is the student's own, what the prompt says, how a name joins a berth's title and how a 1-based berth number reaches the 0-based list are each written out in more than one place. A later change to one copy can easily miss another and leave berths, button and prompt disagreeing. Please rework the model so that each of these rules is stated once, with no change to what the screen shows or to any result callers get.

The model answers one question in several places: what does this student hold, and what follows from it? In `load()` the comparison `m_myRoom->dormitoryId == m_room.dormitoryId` appears inside the loop over `m_taken`, where it decides whether an own entry becomes `m_selectedBedIndex`. It appears again after the loop, where it selects the branch that sets `m_state`, `m_hasGrabbedBed` and `m_prompt`. Both copies agree today, but nothing ties them together.

Other rules are repeated in the same way. The test for an own entry is `m_stdId && entry.stdId == *m_stdId` in `load()`, and its negation is spelled out by hand in `cancelled()`. The text "已选择%1号" is built in `load()` from `m_myRoom->bedId` and in `grabbed()` from `m_selectedBedIndex`. The line break plus name that extends a title is also written in both functions. The subtraction that turns a berth number into a list position stands in `load()`, `tap()` and `grabbed()`.

None of this gives a wrong result now, so I treat the work as a rewrite that keeps behaviour. The risk lies in the next change. If someone alters how an own entry is recognised in `load()` and forgets `cancelled()`, a released berth could come back as taken, because `cancelled()` filters the entries with its own copy of the test and then passes them to `load()`. A prompt reworded in one function would differ between a fresh grab and the following reload.

The main step is to settle the state before the berths are marked. A helper `loadedState()` takes the own room's record and the room shown. It answers `Unchosen` without a record, `OwnHere` when the two `dormitoryId` values match and `OwnElsewhere` otherwise. Those are exactly the three branches that stand after the loop today. Once `m_state` is known early, the loop can ask `m_state == State::OwnHere` instead of comparing rooms again, and `m_hasGrabbedBed` follows from the same value.

The prompt then becomes a function of the state. `promptFor()` returns the numbered text for `OwnHere`, an empty string for `OwnElsewhere` and `kNotChosen` for the rest. The default case covers `Chosen` as well, which matches today's behaviour, because `tap()` never touches `m_prompt` and the text set by an `Unchosen` load stays in place. I do not call `promptFor()` from `tap()`, since that would only assign the same text again.

Moving the state ahead of the loop also simplifies the marking. At present an own entry in the student's own room stays enabled inside the loop, and `setAllEnabled(false)` disables it a moment later. Every other listed entry is disabled on the spot. Since the final result is disabled in every case, the loop can set `b.enabled = false` for each entry it marks. The look is then one choice between `Own` and `Taken`, and the only remaining condition is whether the entry counts as the selection.

The closing lock still has to run after the loop, because berths that no entry names would otherwise stay enabled. Both branches for a student who holds a berth call `setAllEnabled(false)` today, while the `Unchosen` branch does not. A single condition, `m_state != State::Unchosen`, therefore covers the same cases. `Chosen` cannot occur at that point, since `loadedState()` never returns it.

Take a type 3 room with `dormitoryId` 7, a student with id 42, an own record naming room 7 and `bedId` 3, and entries for berth 3 with id 42 and berth 5 with id 43. The present code marks berth 3 `Own`, sets `m_selectedBedIndex` to 3, marks berth 5 `Taken` and ends in `OwnHere` with the prompt "已选择3号" and every berth disabled. The new code reaches `OwnHere` and that prompt first, then marks the same two berths, selects 3 and locks the rest. The final values are identical.

Now let the own record name room 9 while the entries stay the same. Today the own entry fails the room comparison, so berth 3 is shown as `Own` and disabled, `m_selectedBedIndex` stays 0, and the state is `OwnElsewhere` with an empty prompt. In the new version `loadedState()` gives `OwnElsewhere`, so the selection line is skipped while the berth still gets its look and name. With no student id, `isOwnEntry()` is false for every entry, so all of them are marked `Taken`, and `cancelled()` keeps all of them, as its present condition does.

For the number conversion I add `berthAt()`, which takes the list and a 1-based number. In `tap()` the range test must remain in front of it, because the helper does no checking of its own, and the comment there needs to name the helper instead of `at()`. Tapping 2 and then 5 still frees `m_berths[1]` and marks `m_berths[4]`. In `load()` the `isDrawn()` test likewise stays ahead of the lookup, so an entry with a berth number the plan lacks is skipped before any index is formed.

Empty names need some care when the title code is shared. `load()` appends the line break even if `entry.stdName` is empty, whereas `grabbed()` appends nothing for an empty `ownName`. If `addName()` checked for emptiness itself, titles produced by `load()` would change for such entries. I therefore keep `addName()` unconditional and leave the check in `grabbed()`. This matters in practice, because the layout controller passes an empty string to `grabbed()` when it has no student record.

I place the helpers in the file's unnamed namespace rather than making them private members. They need only the public `Berth` and `State` types and the records passed to them, so the class declaration can stay as it is. Dropping `m_hasGrabbedBed` in favour of a comparison with the state would be tempting, but that means altering the class itself, and `hasGrabbedBed()` reads the member. Assigning it from `m_state` in `load()` removes the separate decision there without going that far.

Because nothing observable should move, tests should pin complete outcomes rather than the helpers. Useful cases are an own record for the room shown, one for another room, none at all, and a missing student id, each checked for looks, titles, enabled flags, selection and prompt. A grab with a name and one with an empty name should both end in `OwnHere` with the chosen number in the prompt. A cancellation after a load and one after a grab should both leave the former own berth free, and tapping the chosen berth twice should return to `Unchosen`.

@@ -11,6 +11,43 @@
 
 namespace {
 const QString kNotChosen = QStringLiteral("尚未选择铺位");
+
+// The state a load ends in. The own room's record alone decides what the student holds: without
+// one there is no berth, and otherwise it names either the room shown or another one.
+BerthChoiceModel::State loadedState(const std::optional<MyDormitoryRoom>& myRoom, const DormitoryRoom& room)
+{
+    if (!myRoom) return BerthChoiceModel::State::Unchosen;
+    return myRoom->dormitoryId == room.dormitoryId ? BerthChoiceModel::State::OwnHere
+                                                   : BerthChoiceModel::State::OwnElsewhere;
+}
+
+// The prompt that belongs to `state`; `number` is the berth held and matters for OwnHere only.
+QString promptFor(BerthChoiceModel::State state, qint64 number)
+{
+    switch (state) {
+    case BerthChoiceModel::State::OwnHere: return QStringLiteral("已选择%1号").arg(number);
+    case BerthChoiceModel::State::OwnElsewhere: return QString();
+    default: return kNotChosen;
+    }
+}
+
+// Without a student id no entry can be recognised as the student's own, and each one counts as
+// taken.
+bool isOwnEntry(const DormitoryBedInfo& entry, const std::optional<qint64>& stdId)
+{
+    return stdId && entry.stdId == *stdId;
+}
+
+// The berth with the 1-based `number`; the caller makes sure that it exists.
+BerthChoiceModel::Berth& berthAt(QList<BerthChoiceModel::Berth>& berths, qint64 number)
+{
+    return berths[int(number - 1)];
+}
+
+void addName(BerthChoiceModel::Berth& berth, const QString& name)
+{
+    berth.title += QLatin1Char('\n') + name;
+}
 }
 
 BerthChoiceModel::BerthChoiceModel(const DormitoryRoom& room, std::optional<qint64> stdId)
@@ -30,55 +67,39 @@
     m_myRoom = myRoom;
     m_taken = taken;
     m_selectedBedIndex = 0;
+    // Settled before the berths are marked: only a berth held in this room counts as the choice.
+    m_state = loadedState(m_myRoom, m_room);
+    m_hasGrabbedBed = m_state == State::OwnHere;
+    m_prompt = promptFor(m_state, m_myRoom ? m_myRoom->bedId : 0);
     m_berths.clear();
     const int count = BerthPlan::berthCount(m_room.type);
     for (int i = 0; i < count; ++i) m_berths << Berth{BerthLook::Free, BerthPlan::berthTitle(m_room.type, i), true};
 
     for (const DormitoryBedInfo& entry : m_taken) {
-        // Must come before the index below: bedId 3 leads to m_berths[2], but a bedId the plan
+        // Must come before berthAt() below: bedId 3 leads to m_berths[2], but a bedId the plan
         // lacks would point outside the list.
         if (!BerthPlan::isDrawn(m_room.type, entry.bedId)) continue;
-        Berth& b = m_berths[int(entry.bedId - 1)];
-        b.title += QLatin1Char('\n') + entry.stdName;
-        // Without a student id no entry can be recognised as the student's own, and each one
-        // counts as taken.
-        if (m_stdId && entry.stdId == *m_stdId) {
-            b.look = BerthLook::Own;
-            // The own room's reply decides what the student holds; an own entry in a room the
-            // reply does not name is shown but never counts as a choice.
-            if (m_myRoom && m_myRoom->dormitoryId == m_room.dormitoryId) m_selectedBedIndex = int(entry.bedId);
-            else b.enabled = false;
-        } else {
-            b.look = BerthLook::Taken;
-            b.enabled = false;
-        }
+        const bool own = isOwnEntry(entry, m_stdId);
+        Berth& b = berthAt(m_berths, entry.bedId);
+        addName(b, entry.stdName);
+        b.look = own ? BerthLook::Own : BerthLook::Taken;
+        b.enabled = false;
+        // An own entry in a room that the own room's reply does not name is shown but never
+        // counts as a choice.
+        if (own && m_state == State::OwnHere) m_selectedBedIndex = int(entry.bedId);
     }
 
-    if (!m_myRoom) {
-        m_hasGrabbedBed = false;
-        m_state = State::Unchosen;
-        m_prompt = kNotChosen;
-    } else if (m_myRoom->dormitoryId == m_room.dormitoryId) {
-        m_hasGrabbedBed = true;
-        m_state = State::OwnHere;
-        m_prompt = QStringLiteral("已选择%1号").arg(m_myRoom->bedId);
-        // Runs after the loop so that it also locks the berths left free there: a student who
-        // holds a berth has to release it before choosing another.
-        setAllEnabled(false);
-    } else {
-        m_hasGrabbedBed = false;
-        m_state = State::OwnElsewhere;
-        m_prompt.clear();
-        setAllEnabled(false);
-    }
+    // Runs after the loop so that it also locks the berths left free there: a student who holds
+    // a berth, here or elsewhere, has to release it before choosing another.
+    if (m_state != State::Unchosen) setAllEnabled(false);
 }
 
 void BerthChoiceModel::tap(int number)
 {
-    // The range is tested first because at() needs a valid index.
-    if (number < 1 || number > m_berths.size() || !m_berths.at(number - 1).enabled) return;
+    // The range is tested first because berthAt() needs a berth that exists.
+    if (number < 1 || number > m_berths.size() || !berthAt(m_berths, number).enabled) return;
     if (m_state != State::Unchosen && m_state != State::Chosen) return;
-    Berth& tapped = m_berths[number - 1];
+    Berth& tapped = berthAt(m_berths, number);
     // A second tap on the chosen berth takes the choice back, so the button is disabled again.
     if (number == m_selectedBedIndex) {
         m_selectedBedIndex = 0;
@@ -88,7 +109,7 @@
     }
     // Frees the former choice before marking the new one, so at most one berth looks chosen.
     // Tapping 2 and then 5 resets m_berths[1] and marks m_berths[4].
-    if (m_selectedBedIndex > 0) m_berths[m_selectedBedIndex - 1].look = BerthLook::Free;
+    if (m_selectedBedIndex > 0) berthAt(m_berths, m_selectedBedIndex).look = BerthLook::Free;
     m_selectedBedIndex = number;
     tapped.look = BerthLook::Chosen;
     m_state = State::Chosen;
@@ -99,12 +120,12 @@
     // Without a pending choice there is no berth to turn into the own one, so a late or repeated
     // call changes nothing.
     if (m_state != State::Chosen || m_selectedBedIndex < 1) return;
-    Berth& own = m_berths[m_selectedBedIndex - 1];
+    Berth& own = berthAt(m_berths, m_selectedBedIndex);
     own.look = BerthLook::Own;
-    if (!ownName.isEmpty()) own.title += QLatin1Char('\n') + ownName;
+    if (!ownName.isEmpty()) addName(own, ownName);
     m_hasGrabbedBed = true;
     m_state = State::OwnHere;
-    m_prompt = QStringLiteral("已选择%1号").arg(m_selectedBedIndex);
+    m_prompt = promptFor(m_state, m_selectedBedIndex);
     setAllEnabled(false);
 }
 
@@ -114,7 +135,7 @@
     // until the reloads bring the server's view.
     QList<DormitoryBedInfo> others;
     for (const DormitoryBedInfo& entry : m_taken)
-        if (!m_stdId || entry.stdId != *m_stdId) others << entry;
+        if (!isOwnEntry(entry, m_stdId)) others << entry;
     // Loading without an own room gives Unchosen and rebuilds the titles. A berth marked by
     // grabbed() was never added to m_taken, so the rebuild alone frees it.
     load(std::nullopt, others);
